The tests for "Stitch Info" and "&Properties..." prove that the right dialog opens, and for "Stitch Info" that it names the right cell. They do not look at what the document puts into it. A "Stitch Info" dialog with the wrong floss, or a properties dialog with width and height exchanged, would still pass. Please extend these tests so that "Stitch Info" is checked against the chart's own data, for an empty cell and for one stitched with a chosen floss, and so that the picture and chart dialogs of Properties are checked for the size they report.

The "Stitch Info" handler checks `dialog->column` against 3 and `dialog->row` against 4, then sets `shown`. That proves the click reached the right cell, but says nothing about what the dialog reports for it. The Properties test is thinner still: the handler stores `modal.metaObject()`, and the only statement about the dialog afterwards is `EXPECT_EQ(shown, c.dialog)`. Both tests stop at the identity of the dialog or the cell.

That matters because these dialogs exist to show data that the document hands over. `CStitchInfoDlg` has public members `cell` and `second` for the three bytes of the cell and of the second plane, with `cell` starting as 0, 1, 0. If the document stopped filling them, the dialog would describe floss 0 for any cell, and the present checks would still hold. `CImageInfoDlg` likewise has `horzPixels` and `vertPixels`, and `CSWInfoDlg` has `info.width` and `info.height`, all starting at 0.

For "Stitch Info" I want to compare the dialog with the chart itself, not with a hand-written triple. `FlossAt` already reads a cell of a grid, but returns only its first byte. I move the row access into `CellAt`, which returns all three bytes as a `std::array<uint8_t, 3>`, the same type as the dialog's members, and let `FlossAt` return element 0 of it. For column 5 the present expression reads byte 15 of the row; `CellAt` reads bytes 15, 16 and 17, so `FlossAt` still answers byte 15.

One detail in `CellAt` needs care. The row pointer is only valid while the access object holds its band. The present one-line expression keeps the temporary alive until the byte has been read. Reading three bytes takes more than one statement, so I hold the access in a local variable until the array has been built. The column and row stay unchecked, as the existing comment says, and the cells I use lie well inside the 20 x 12 chart.

The existing test clicks a cell that nothing has been drawn on, so I add the two byte comparisons there as well. On its own that is weak evidence about the floss, because an empty cell may well hold the same bytes the dialog starts with. It still pins that an empty cell is reported as the chart stores it, and it costs little in a test that already has the dialog open.

The strong case needs a stitched cell. A new test starts with the pen, sets `currentFloss` to 3, calls `RefreshCurrentColor` and clicks column 5, row 4. It then chooses `kStitchInfo` through the command table and clicks the same cell again. The value 3 is deliberate: it differs from the 0 the dialog starts with and from the 2 that the chart helper sets as current floss. A dialog left unfilled gives 0, and a stroke with the chart's initial floss gives 2, so neither can pass for the right answer.

In that test I check `dialog->cell[0]` against the literal 3 as well as comparing both triples with the grids. The comparison alone could agree on a wrong value if the stroke never reached the chart. For the same reason `FlossAt` is checked right after the stroke, so a failure there points at the pen and not at the dialog. I do not write out the other two bytes of the stitch, because their meaning belongs to the document and this test should not depend on it.

For Properties, the table is the natural place for the expected size, since each row already names the dialog it expects. The picture in the test is 40 by 24 pixels and the chart is 20 by 12 cells, the helper's default. Neither is square, so exchanged directions are caught. If the picture dialog were handed 24 by 40 today, `shown` would still equal `&CImageInfoDlg::staticMetaObject` and the row would pass. With the size in the table, `QSize(24, 40)` does not equal `QSize(40, 24)` and the row fails.

The two dialogs keep their sizes in different members and types, so a small function, `ShownSize`, turns either into a `QSize`. The alternative is a separate handler for each row, but that would break up a loop whose whole point is that the rows run the same steps. The About dialog has no size to report, so `ShownSize` returns a default `QSize`, which is invalid, and the "empty" row expects exactly that. The chart's numbers are unsigned in `StitchworkInfo`, hence the casts to `int`.

The size has to be read inside the handler, next to `metaObject()`. The meta object is static and outlives the dialog, but the dialog's members probably do not survive the command. I therefore copy the size into a local `QSize` before `reject()` and compare it after the command returns. The comparison of the exact class stays as it is, so a wrong dialog is still reported as such.

I leave some things out on purpose. I do not check the physical sizes in `horzSize` and `vertSize` or the unit texts, because they depend on resolution and on the preferred unit, which these tests do not set. The brand list and the number of used colours depend on the flosses, and the chart helper only resizes that array. Fixing values for them here would be guesswork. I take the chart's dimensions as the right expectation because `CSWInfoDlg` describes them as the chart's size in stitches.

The rest is housekeeping. The new test ends with `SetModifiedFlag(false)` before `Finish()`, because the pen stroke probably marks the document as changed and the program should end without anything to ask. The file now uses `QSize` and `std::array` by name, so it includes their headers, along with `<cstdint>` for `uint8_t`. The opening comment should also say that the dialogs are checked for what they are given, as that becomes part of this file's job.

@@ -1,6 +1,7 @@
 // What the running program's document opens and refreshes: "Add text" from the text tool,
-// "Stitch Info" from its tool, the dialogs of "&Properties...", and the palettes after an edit,
-// which keep the floss the user chose.
+// "Stitch Info" from its tool with the bytes of the clicked cell, the dialogs of "&Properties..."
+// with the size of the picture or chart, and the palettes after an edit, which keep the floss the
+// user chose.
 #include "program_frame_test.h"
 
 #include <lacewyn/command_ids.h>
@@ -15,6 +16,10 @@
 #include <lacewyn/dialogs/sw_info_dlg.h>
 
 #include <QPlainTextEdit>
+#include <QSize>
+
+#include <array>
+#include <cstdint>
 
 namespace lacewyn::test {
 namespace {
@@ -33,10 +38,28 @@
     }
 };
 
+std::array<uint8_t, 3> CellAt(const WAPtr &grid, int column, int row) {
+    // A cell takes three bytes in the row, so column 5 is read from byte 15 on. The column and row
+    // are not checked here and must lie inside the grid. The row stays valid only as long as the
+    // access is held, so it is kept until the bytes are copied.
+    auto access = grid->GetReadAccess();
+    const uint8_t *cell = access->GetReadRow(row) + 3 * column;
+    return {cell[0], cell[1], cell[2]};
+}
+
 uint8_t FlossAt(const WAPtr &grid, int column, int row) {
-    // A cell takes three bytes in the row and the first is its floss number, so column 5 is read
-    // at byte 15. The column and row are not checked here and must lie inside the grid.
-    return grid->GetReadAccess()->GetReadRow(row)[3 * column];
+    // The first byte of a cell is its floss number.
+    return CellAt(grid, column, row)[0];
+}
+
+// The size a dialog of "&Properties..." was given: pixels of the picture or stitches of the chart.
+// The About dialog has none and gives an invalid size.
+QSize ShownSize(QWidget &modal) {
+    if (const auto *picture = qobject_cast<CImageInfoDlg *>(&modal))
+        return QSize(picture->horzPixels, picture->vertPixels);
+    if (const auto *chart = qobject_cast<CSWInfoDlg *>(&modal))
+        return QSize(static_cast<int>(chart->info.width), static_cast<int>(chart->info.height));
+    return QSize();
 }
 
 TEST_F(ProgramDocumentDialogsTest, AStrokeKeepsTheChosenFloss) {
@@ -96,16 +119,45 @@
     // Stays false if the click opens no dialog, in which case the column and row checks would not
     // run either.
     bool shown = false;
-    OnNextModal([&shown](QWidget &modal) {
+    OnNextModal([this, &shown](QWidget &modal) {
         auto *dialog = qobject_cast<CStitchInfoDlg *>(&modal);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->column, 3);
         EXPECT_EQ(dialog->row, 4);
+        EXPECT_EQ(dialog->cell, CellAt(app_->Document()->m_pStitchImage, 3, 4));
+        EXPECT_EQ(dialog->second, CellAt(app_->Document()->m_pSecondPlane, 3, 4));
         shown = true;
         dialog->accept();
     });
     ClickCell(*frame.View(), 3, 4);
     EXPECT_TRUE(shown);
+    Finish();
+}
+
+TEST_F(ProgramDocumentDialogsTest, TheStitchInfoToolShowsTheFlossOfAStitchedCell) {
+    CMainFrame &frame = StartWithTool(document_commands::kToolCommands[0].id); // the pen
+    CLacewyn40Doc &doc = *app_->Document();
+    // Floss 3 is neither the 0 an unfilled dialog holds nor the 2 the chart starts with.
+    doc.m_params.currentFloss = 3;
+    doc.RefreshCurrentColor();
+    ClickCell(*frame.View(), 5, 4);
+    EXPECT_EQ(FlossAt(doc.m_pStitchImage, 5, 4), 3);
+    EXPECT_TRUE(frame.Commands().Run(kStitchInfo));
+    bool shown = false;
+    OnNextModal([&doc, &shown](QWidget &modal) {
+        auto *dialog = qobject_cast<CStitchInfoDlg *>(&modal);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->column, 5);
+        EXPECT_EQ(dialog->row, 4);
+        EXPECT_EQ(dialog->cell[0], 3);
+        EXPECT_EQ(dialog->cell, CellAt(doc.m_pStitchImage, 5, 4));
+        EXPECT_EQ(dialog->second, CellAt(doc.m_pSecondPlane, 5, 4));
+        shown = true;
+        dialog->accept();
+    });
+    ClickCell(*frame.View(), 5, 4);
+    EXPECT_TRUE(shown);
+    doc.SetModifiedFlag(false);
     Finish();
 }
 
@@ -117,9 +169,10 @@
         bool picture;
         bool chart;
         const QMetaObject *dialog;
-    } cases[] = {{"empty", false, false, &CAboutDlg::staticMetaObject},
-                 {"initial picture", true, false, &CImageInfoDlg::staticMetaObject},
-                 {"chart", false, true, &CSWInfoDlg::staticMetaObject}};
+        QSize size; // not square, so exchanged directions show
+    } cases[] = {{"empty", false, false, &CAboutDlg::staticMetaObject, QSize()},
+                 {"initial picture", true, false, &CImageInfoDlg::staticMetaObject, QSize(40, 24)},
+                 {"chart", false, true, &CSWInfoDlg::staticMetaObject, QSize(20, 12)}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         CMainFrame &frame = StartProgram({"-nologo"});
@@ -130,16 +183,19 @@
             Chart(doc);
         EXPECT_TRUE(frame.Commands().State(kProperties).enabled);
         const QMetaObject *shown = nullptr;
-        OnNextModal([&shown](QWidget &modal) {
+        QSize size;
+        OnNextModal([&shown, &size](QWidget &modal) {
             // metaObject() is virtual and gives the dialog's actual class. The object it points to
             // is static, so it can still be compared after the dialog is gone.
             shown = modal.metaObject();
+            size = ShownSize(modal);
             qobject_cast<QDialog *>(&modal)->reject();
         });
         EXPECT_TRUE(frame.Commands().Run(kProperties));
         // Comparing addresses demands exactly this class, where a qobject_cast would also accept
         // one derived from it.
         EXPECT_EQ(shown, c.dialog);
+        EXPECT_EQ(size, c.size);
         doc.SetModifiedFlag(false);
         Finish();
     }
